The LinkList tests cover the backward walk less thoroughly than the forward one. No test removes the item a backward walk starts on, drains a list backward, or removes a backward walk's neighbours while it stands between them. No test has a backward walk meet a null item either. Where a backward walk restarts after a removal, the remaining contents go unchecked. The header promises the same behaviour in both directions, so a slip in the backward half could pass unnoticed. Please hold backward walks to the same checks as forward ones, and include walks that remove several items.

LinkList describes its walks symmetrically. First and Next go forward, Last and Previous go backward, and removing the cursor's node moves the cursor to its neighbour in the walk direction. When there is no neighbour on that side, the walk restarts from the first item or from the last. Every one of these rules therefore has two halves, and the halves probably use different links in the nodes. A mistake in one half need not show in the other, so each half needs its own checks.

The present tests do not treat the two halves alike. The forward removal test is a table with four cases: removing the first, the middle and the last of 1, 2, 3, and removing the only item of a one-item list. The backward test is written out by hand and has two cases, removing 2 and removing 1. Removing 3, the item a backward walk starts on, is missing, and so is the one-item list.

The backward test also checks less about the result. After removing 2 it compares only Backward(list) with 3, 1. After removing 1 it compares the visits with 3, 2, 1, 3, 2 and never looks at what the second list still holds. The forward table compares Forward(list) and Count with the expected remainder in each case, but it never reads the remainder backward. A previous link left pointing at a removed node could get past that table.

I could copy the handwritten backward loop for each missing case, but every copy would repeat the same visiting and removing code with other numbers. The existing table already has a better shape. What it lacks is a direction, so I give each case a Way value, either Forward or Backward. Two small functions, Begin and Step, turn that value into First and Next or into Last and Previous. The loop itself then exists once, in WalkRemoving, and both directions run through exactly the same steps.

WalkRemoving takes the set of values to remove instead of a single value. With one value, a test can never show what happens when a removal follows directly on another removal. The header says that after a removal the next step returns the neighbour itself instead of advancing past it. Removing that neighbour in turn is where a cursor left in the wrong state would skip an item or return one twice. The lookup uses std::find, so the file needs the algorithm header.

For one example I take the list 1, 2, 3 walked backward, with 1 removed on its visit. The visits are 3, 2, 1, and then the walk restarts from the last item and gives 3 and 2 before it ends. The present test expects the visits 3, 2, 1, 3, 2 and stops there. The table expects the same visits, and it also requires Forward to give 2, 3, Backward to give 3, 2 and Count to be 2.

For a second example I take 1, 2, 3, 4 walked forward, with both 1 and 4 removed. Removing 1 makes the next step return 2, and 3 and 4 follow. Removing 4 leaves no next node, so the walk starts again and gives 2 and 3. The visits are 1, 2, 3, 4, 2, 3 and the remainder is 2, 3. Walked backward, the visits are 4, 3, 2, 1, 3, 2 and the remainder is the same. The present table cannot express this case, because its removeAt field holds only one value.

Both existing backward cases go into the table with their expected values, so folding the handwritten test into it loses nothing. The check that Backward gives 3, 1 after removing 2 follows from the case's remainder 1, 3, which is read in reverse. A failing case has to be easy to identify now that twelve of them share one loop. A SCOPED_TRACE therefore prints the direction, the starting values and the removed values, which says more than the single number streamed today.

Draining is a separate test because its point differs: each removed item is, at that moment, the one a new walk would start from. Today it counts four visits on a forward walk. I run it in both directions and compare the visited values instead of only their number, so forward must give 1, 2, 3, 4 and backward 4, 3, 2, 1. That is stricter than the count, since four visits in the wrong order would satisfy the count. Last must return null on the emptied list as well as First.

Removing items outside the walk needs its backward counterpart too. The forward test stands on 2 while 3 and 1 disappear, and it expects Next to reach 4. The mirror image stands on 3 in a backward walk while 2 and 4 are removed, and it expects Previous to reach 1. The list must then read 1, 3 forward and 3, 1 backward. This exercises the previous link of the cursor's node, which the forward version only reaches through its closing Backward check.

The list may hold the same pointer twice, and a backward walk makes that case more interesting. In 5, 6, 5 the walk starts on the back 5, but Remove is documented to unlink the first node holding the item, so the front node goes and the cursor keeps its place. Previous must then give 6 and after that null. If the back node were removed instead, Previous would give 6 and then the front 5, so the null is what tells the two behaviours apart.

The simpler tests have matching gaps. Previous is not tried on an empty list, or after a forward walk has finished. The turning test starts with First and never with Last. RemoveFirst is followed only by a forward reading, although it changes which node a backward walk must stop at. I give each of these its backward check. After a finished forward walk there is no current item, so Previous has to return null just as Next does after a finished backward walk.

The fatal case also needs a backward form. The header says that meeting a null item on a walk ends the program, without limiting this to forward walks. The present test appends item 1 and then null, and it calls First and Next. The backward version appends null first and item 1 second, then calls Last and Previous. It expects the same exit status 3 and the same LIST ERROR BOX line from ReportBox.

I deliberately leave one situation out of the expectations: removing the cursor's item and then stepping in the opposite direction. The header says that the next step returns the neighbour the cursor moved to, but it does not spell out what a change of direction at that moment means. A test would then fix a behaviour that nobody has stated. Everything I do expect follows from the header's rules or mirrors a forward check that exists already, so the list itself should need no change.

@@ -3,6 +3,7 @@
 #include <win/platform.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
 
 void Fill(LinkList& list, const Seq& values) {
     for (int v : values) EXPECT_TRUE(list.Append(Item(v)));
+}
+
+// The direction of a walk: First and then Next, or Last and then Previous.
+enum class Way { Forward, Backward };
+
+const char* WayName(Way way) { return way == Way::Forward ? "forward" : "backward"; }
+
+void* Begin(LinkList& list, Way way) { return way == Way::Forward ? list.First() : list.Last(); }
+
+void* Step(LinkList& list, Way way) { return way == Way::Forward ? list.Next() : list.Previous(); }
+
+// Walks the list to its end and removes every item whose value is in `removed` when the walk visits
+// it. Returns the values visited, in order.
+Seq WalkRemoving(LinkList& list, Way way, const Seq& removed) {
+    Seq visits;
+    for (void* p = Begin(list, way); p; p = Step(list, way)) {
+        visits.push_back(Index(p));
+        // The current item goes before the loop takes its next step, so the list has to remember
+        // where to continue. Removing 1 from 1, 2, 3 on a forward walk makes Next give 2, neither
+        // skipping nor repeating an item.
+        if (std::find(removed.begin(), removed.end(), Index(p)) != removed.end()) list.Remove(p);
+    }
+    return visits;
 }
 
 // Starts with First, so it discards whatever position an earlier walk had. Null ends the loop, so
@@ -48,12 +72,24 @@
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Previous(), nullptr);
     Fill(list, {1, 2, 3});
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(Forward(list), (Seq{1, 2, 3}));
+    // Forward has just run off the back, so Previous has no current item to step from either.
+    EXPECT_EQ(list.Previous(), nullptr);
     EXPECT_EQ(Backward(list), (Seq{3, 2, 1}));
     // Backward has just run off the front, so there is no current item to step from.
     EXPECT_EQ(list.Next(), nullptr);  // a finished walk stays finished
+}
+
+TEST(LinkListTest, ABackwardWalkMayTurnAround) {
+    LinkList list;
+    Fill(list, {1, 2, 3});
+    EXPECT_EQ(Index(list.Last()), 3);
+    EXPECT_EQ(Index(list.Previous()), 2);
+    EXPECT_EQ(Index(list.Next()), 3);
+    EXPECT_EQ(list.Next(), nullptr);
 }
 
 TEST(LinkListTest, AWalkMayTurnAround) {
@@ -66,74 +102,62 @@
 }
 
 TEST(LinkListTest, RemovingWhileWalkingVisitsEveryRemainingItemOnce) {
-    // One walk with a removal in it: the values visited, in order, and what the list holds
-    // afterwards.
+    // One walk that removes items as it visits them: the values visited, in order, and what the
+    // list holds afterwards.
     struct Case {
+        Way way;
         Seq start;
-        int removeAt;  // value whose visit removes it
-        Seq forwardVisits;
+        Seq removed;  // values whose visit removes them
+        Seq visits;
         Seq left;
     };
     const Case cases[] = {
-        {{1, 2, 3}, 1, {1, 2, 3}, {2, 3}},
-        {{1, 2, 3}, 2, {1, 2, 3}, {1, 3}},
+        {Way::Forward, {1, 2, 3}, {1}, {1, 2, 3}, {2, 3}},
+        {Way::Forward, {1, 2, 3}, {2}, {1, 2, 3}, {1, 3}},
         // The last item: the walk starts again from the first.
-        {{1, 2, 3}, 3, {1, 2, 3, 1, 2}, {1, 2}},
-        {{4}, 4, {4}, {}},
+        {Way::Forward, {1, 2, 3}, {3}, {1, 2, 3, 1, 2}, {1, 2}},
+        {Way::Forward, {4}, {4}, {4}, {}},
+        // Two neighbours in a row, then both ends.
+        {Way::Forward, {1, 2, 3, 4}, {2, 3}, {1, 2, 3, 4}, {1, 4}},
+        {Way::Forward, {1, 2, 3, 4}, {1, 4}, {1, 2, 3, 4, 2, 3}, {2, 3}},
+
+        {Way::Backward, {1, 2, 3}, {3}, {3, 2, 1}, {1, 2}},
+        {Way::Backward, {1, 2, 3}, {2}, {3, 2, 1}, {1, 3}},
+        // The first item: the walk starts again from the last. 1 isn't met again, so that second
+        // round ends normally.
+        {Way::Backward, {1, 2, 3}, {1}, {3, 2, 1, 3, 2}, {2, 3}},
+        {Way::Backward, {4}, {4}, {4}, {}},
+        {Way::Backward, {1, 2, 3, 4}, {2, 3}, {4, 3, 2, 1}, {1, 4}},
+        {Way::Backward, {1, 2, 3, 4}, {1, 4}, {4, 3, 2, 1, 3, 2}, {2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << WayName(c.way) << " over " << ::testing::PrintToString(c.start)
+                     << ", removing " << ::testing::PrintToString(c.removed));
         LinkList list;
         Fill(list, c.start);
-        Seq visits;
-        for (void* p = list.First(); p; p = list.Next()) {
-            visits.push_back(Index(p));
-            // The current item goes before the loop calls Next, so the list has to remember where
-            // to continue. Removing 1 from 1, 2, 3 makes Next give 2, neither skipping nor
-            // repeating an item.
-            if (Index(p) == c.removeAt) list.Remove(p);
-        }
-        EXPECT_EQ(visits, c.forwardVisits) << c.removeAt;
-        EXPECT_EQ(Forward(list), c.left) << c.removeAt;
+        EXPECT_EQ(WalkRemoving(list, c.way, c.removed), c.visits);
+        // Read both ways, so that a link left wrong in either direction shows.
+        EXPECT_EQ(Forward(list), c.left);
+        EXPECT_EQ(Backward(list), Seq(c.left.rbegin(), c.left.rend()));
         EXPECT_EQ(list.Count(), c.left.size());
     }
 }
 
-TEST(LinkListTest, RemovingWhileWalkingBackwardMovesToThePreviousItem) {
-    LinkList list;
-    Fill(list, {1, 2, 3});
-    Seq visits;
-    for (void* p = list.Last(); p; p = list.Previous()) {
-        visits.push_back(Index(p));
-        if (Index(p) == 2) list.Remove(p);
+TEST(LinkListTest, DrainingInAWalkEmptiesTheList) {
+    for (Way way : {Way::Forward, Way::Backward}) {
+        SCOPED_TRACE(WayName(way));
+        LinkList list;
+        Fill(list, {1, 2, 3, 4});
+        // The item removed is at that moment the one a new walk would start from, so the next step
+        // has to give the new first (or last) one; the fourth removal leaves nothing and ends the
+        // walk.
+        const Seq expected = way == Way::Forward ? Seq{1, 2, 3, 4} : Seq{4, 3, 2, 1};
+        EXPECT_EQ(WalkRemoving(list, way, {1, 2, 3, 4}), expected);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
     }
-    EXPECT_EQ(visits, (Seq{3, 2, 1}));
-    EXPECT_EQ(Backward(list), (Seq{3, 1}));
-
-    LinkList other;
-    Fill(other, {1, 2, 3});
-    visits.clear();
-    for (void* p = other.Last(); p; p = other.Previous()) {
-        visits.push_back(Index(p));
-        if (Index(p) == 1) other.Remove(p);  // the first: restart from the last
-    }
-    // Once 1 is gone, Previous gives 3 and then 2 a second time; 1 isn't met again, so that second
-    // round ends normally.
-    EXPECT_EQ(visits, (Seq{3, 2, 1, 3, 2}));
-}
-
-TEST(LinkListTest, DrainingInAWalkEmptiesTheList) {
-    LinkList list;
-    Fill(list, {1, 2, 3, 4});
-    int visits = 0;
-    for (void* p = list.First(); p; p = list.Next()) {
-        ++visits;
-        // The item removed is at that moment the first, so Next has to give the new first one;
-        // removing 4 leaves nothing and ends the walk after four visits.
-        list.Remove(p);
-    }
-    EXPECT_EQ(visits, 4);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.First(), nullptr);
 }
 
 TEST(LinkListTest, RemovingAnItemOutsideTheWalkLeavesTheWalkAlone) {
@@ -148,6 +172,17 @@
     EXPECT_EQ(Index(list.Next()), 4);
     EXPECT_EQ(Forward(list), (Seq{2, 4}));
     EXPECT_EQ(Backward(list), (Seq{4, 2}));
+
+    // The same on a backward walk: it stands on 3 while 2 and 4 go, so Previous must reach 1.
+    LinkList other;
+    Fill(other, {1, 2, 3, 4});
+    EXPECT_EQ(Index(other.Last()), 4);
+    EXPECT_EQ(Index(other.Previous()), 3);
+    other.Remove(Item(2));
+    other.Remove(Item(4));
+    EXPECT_EQ(Index(other.Previous()), 1);
+    EXPECT_EQ(Forward(other), (Seq{1, 3}));
+    EXPECT_EQ(Backward(other), (Seq{3, 1}));
 }
 
 TEST(LinkListTest, RemoveTakesTheFirstNodeHoldingTheItem) {
@@ -157,6 +192,16 @@
     Fill(list, {5, 6, 5});
     list.Remove(Item(5));
     EXPECT_EQ(Forward(list), (Seq{6, 5}));
+
+    // A backward walk stands on the back 5, yet Remove still takes the front one. The walk keeps
+    // its place, so 6 follows and then the end.
+    LinkList other;
+    Fill(other, {5, 6, 5});
+    EXPECT_EQ(Index(other.Last()), 5);
+    other.Remove(Item(5));
+    EXPECT_EQ(Index(other.Previous()), 6);
+    EXPECT_EQ(other.Previous(), nullptr);
+    EXPECT_EQ(Backward(other), (Seq{5, 6}));
 }
 
 TEST(LinkListTest, RemoveFirstAndRemoveAll) {
@@ -167,6 +212,7 @@
     Fill(list, {1, 2, 3});
     EXPECT_EQ(Index(list.RemoveFirst()), 1);
     EXPECT_EQ(Forward(list), (Seq{2, 3}));
+    EXPECT_EQ(Backward(list), (Seq{3, 2}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), nullptr);
@@ -174,6 +220,7 @@
     // A list emptied by RemoveAll must accept new items, and the walk must find them.
     Fill(list, {7});
     EXPECT_EQ(Forward(list), (Seq{7}));
+    EXPECT_EQ(Backward(list), (Seq{7}));
     list.Init();
     EXPECT_EQ(list.Count(), 0u);
 }
@@ -236,5 +283,20 @@
         ::testing::ExitedWithCode(3), "LIST ERROR BOX");
 }
 
+// The null is the first item here, so only the step back from 1 meets it.
+TEST(LinkListDeathTest, MeetingANullItemOnABackwardWalkEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PlatformSetMessageBoxResponder(ReportBox);
+            LinkList list;
+            list.Append(nullptr);
+            list.Append(Item(1));
+            list.Last();
+            list.Previous();
+        },
+        ::testing::ExitedWithCode(3), "LIST ERROR BOX");
+}
+
 }  // namespace
 }  // namespace vn
